The editor promises the host that one input leads to one round of refresh notifications. Some calls break that promise. Resizing the window, changing the backing or display scale factor, and setting, finishing or cancelling a crop or resize all send notifications outside any batch, so the host can be told the same thing several times, halfway through a change. An undo or redo that returns the editor to its idle state also ends its own batch early. These calls should each report every kind of refresh once, after the change is complete. Result codes and redraw requests must stay as they are.

The events collector works in batches. Between BeginBatch and EndBatch it notes which refreshes are due, and it sends each of them once when the batch ends. Deliver opens such a batch around the state handler, so an ordinary input that changes the measures three times still produces one measures notification. The calls named in the task either do their work outside that batch or close it too early.

ResizeWindow is the clearest case. It calls ResizeWindow on visible_positioning and Resize on renderer first, and only then enters Deliver, which opens the batch. Any measures change that the positioning announces therefore reaches the host at once. If the state's OnResizeWindow then moves or scales the picture, the host hears about the measures a second time.

The backing and display scale setters and the redim calls never enter Deliver at all. SetBackingScaleFactor, SetDisplayScaleFactor, SetRedimWidth, SetRedimHeight, SetRedimRegular, FinishRedim and CancelRedim call a part of the context directly with no batch open. FinishRedim and CancelRedim matter most here, because they also leave the redim state, and the block probably touches the measures and the undo history on the way. Each of those announcements goes out separately, while the editor is still between two states.

The undo case is less obvious. ResetStates goes through Deliver, and EditorInternal calls ResetStates when an undo command wants the idle state back. At that moment the outer Deliver already has a batch open. IEventsCollector states that batches do not nest: a second BeginBatch changes nothing, and the first EndBatch ends the batch. The inner Deliver therefore closes the outer batch, and whatever the undo changes afterwards is sent piece by piece.

One option is to count the nesting depth. That count would need a new member in Editor or a change to the collector's contract, and both reach beyond this file. The other option is to separate the two jobs that Deliver does today. The loop that repeats a handler after kStateSwitched has nothing to do with batching, so it can stand alone, and each public call can then decide where its single batch starts and ends. I prefer this one, because it keeps the non-nesting rule and makes ownership of the batch explicit.

So I move the loop into a file-local function, DeliverToStates, which takes the StatesSwitcher and the handler. GetCurrentState is public on StatesSwitcher, so the function needs no access to the editor's private members. The loop itself keeps its behaviour: it answers kExpired without a current state, follows at most nine answers of kStateSwitched, and replaces the tenth delivery's result with kTooManySwitches.

For the batch I add a small scope class, NotificationBatch, which calls BeginBatch in its constructor and EndBatch in its destructor. It holds its own shared_ptr to the collector, just as Deliver keeps a local reference today, because the notifications sent from EndBatch reach the host. An empty pointer is allowed, so an editor without a collector still runs its work and simply has no batch. One consequence is that EndBatch now runs in a destructor, where an escaping exception would terminate the program. The engine's rule is that nothing crosses its boundary as an exception, so I accept that.

The order at the end of a call has to stay as it is: first the batch ends, then the redraw check runs, so that the request takes account of what the notifications changed. For that reason I put the scope object in an inner block wherever RerenderIfChanged follows. SetDisplayScaleFactor makes no redraw check today and gets none now. There the object can live until the return, because the result is computed before the destructor runs.

ResetStates then uses DeliverToStates without opening a batch, which leaves the batch of a running undo or redo alone. ResetToPrimary, the host's way to the same reset, has no outer batch, so it opens one around ResetStates. That batch ends before DeleteGLObjects and RecreateGLObjects run, which matches today's order. If something called ResetStates with no batch open, its notifications would go out immediately, and I state in the comment that the caller owns the batch.

Take an undo during which a command resets the states and the measures then change twice. Under the present lines, the inner EndBatch sends what is due so far, and the two later changes reach the host as two separate notifications. With the new structure the batch stays open until Deliver leaves its scope, and the host gets one measures notification. Similarly, ResizeWindow with 1281 by 720, where the positioning announces one change and the state's handler causes another, gives two notifications now and one afterwards.

The argument checks stay in front of the batch. SetRedimWidth(0) while a redim is under way still answers kBadArgument and never opens a batch, and without a block the answer is still kNothingToDo. SetRedimWidth(400) logs, opens the batch, calls the block, closes the batch, checks for a redraw and answers kDone. SetBackingScaleFactor still returns whatever code the positioning gives and still makes the redraw check after a failure.

A host will notice one difference in timing. A refresh that used to arrive in the middle of FinishRedim now arrives after the block has returned, so a host that reads the editor from its callback sees the finished state. RedimFinished may pass straight through the collector, in which case it would now come before the refreshes that are held. I still have to check that, although a finish triggered by a key press probably has the same order already, since key input runs inside Deliver. The renderer is not affected, because it observes the positioning itself and does not depend on the collector.

I leave the property and tool setters alone. IEditorPropertiesHolder says that its single setters store quietly, and SetToolQuiet tells nobody, so there is nothing for a wider batch to hold. Several comments do need to change, though: the file's opening comment, the one on the scale setters that says no batch is involved, the one on the redim calls, and the one on ResetStates.

Tests should use a host handler that counts notifications. They should pin down one measures notification for a ResizeWindow whose state handler also changes the measures, and one for an undo that resets the states before it changes the measures. They should also check that the redraw request follows the refreshes, that a refused redim width sends nothing, and that an editor without a collector still delivers to its state. A handler that always answers kStateSwitched should still run ten times and give kTooManySwitches.

@@ -2,14 +2,21 @@
  * Turns host calls into inputs for the current editing state and reports the state's answer. Most
  * calls go through Deliver, which wraps the handler in a notification batch, repeats it after a
  * state switch and then checks whether a redraw is due. Calls that set a property, modifier, tool
- * or window size update the shared context first and then tell the state. The redim setters, the
- * scale setters and the plain getters bypass the states and talk to a part of the context
- * directly, so those that may change the picture check for a redraw themselves.
+ * or window size update the shared context first and then tell the state. The redim calls, the
+ * backing and display scale setters and the plain getters bypass the states and talk to a part of
+ * the context directly, so those that may change the picture open a batch and check for a redraw
+ * themselves.
+ *
+ * Batches do not nest: the first EndBatch ends the batch, whoever opened it. So the public call
+ * owns the one batch of an input, and code that runs inside such a call must not open another.
  */
 #include "velmora/editing/Editor.h"
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "velmora/Log.h"
 #include "velmora/RedimLimits.h"
@@ -17,6 +24,8 @@
 #include "velmora/editing/EditorInternal.h"
 #include "velmora/editing/ICreationStatesSwitcher.h"
 #include "velmora/editing/IEditorPropertiesHolder.h"
+#include "velmora/editing/IEditorState.h"
+#include "velmora/editing/IEventsCollector.h"
 #include "velmora/editing/IKeyboardInputBlock.h"
 #include "velmora/editing/IRedimControlBlock.h"
 #include "velmora/model/BackImage.h"
@@ -32,6 +41,52 @@
 
 // One input reaches at most this many states.
 constexpr int kMaxStateDeliveries = 10;
+
+// Holds the host's refresh notifications back for as long as it lives; the collector sends each
+// one that is due once, when this object goes. Must not be made while another one is alive for the
+// same collector, because the inner one would end the outer one's batch. A redraw check belongs
+// after the end of its scope.
+class NotificationBatch {
+ public:
+  // The collector may be empty; there is no batch then. It is held here, because the notifications
+  // may reach the host, which may do anything.
+  explicit NotificationBatch(std::shared_ptr<IEventsCollector> collector)
+      : collector_(std::move(collector)) {
+    if (collector_) collector_->BeginBatch();
+  }
+  NotificationBatch(const NotificationBatch&) = delete;
+  NotificationBatch& operator=(const NotificationBatch&) = delete;
+  ~NotificationBatch() {
+    if (collector_) collector_->EndBatch();
+  }
+
+ private:
+  const std::shared_ptr<IEventsCollector> collector_;
+};
+
+// Hands one input to the current state, and again to each new state while the answer is
+// kStateSwitched. If the first state answers kStateSwitched and the second kDone, the handler has
+// run twice with the same arguments and the caller gets kDone. Opens no batch and makes no redraw
+// check: both are the caller's.
+ResultCode DeliverToStates(const StatesSwitcher& switcher,
+                           const std::function<ResultCode(IEditorState& state)>& handler) {
+  // Stays the answer when there is no current state at the first delivery.
+  ResultCode result = result::kExpired;
+  for (int delivery = 1; delivery <= kMaxStateDeliveries; ++delivery) {
+    // Fetched again on each pass, because the handler just run may have put another state in
+    // place. The copy keeps the state alive while its handler runs.
+    const std::shared_ptr<IEditorState> state = switcher.GetCurrentState();
+    if (!state) {
+      LogCritical("[Editor] There is no current state");
+      return result;
+    }
+    result = handler(*state);
+    if (result != result::kStateSwitched && delivery < kMaxStateDeliveries) return result;
+  }
+  // Stops states that keep switching to each other. Nine answers of kStateSwitched in a row are
+  // followed; the tenth delivery is the last, and its result is replaced.
+  return result::kTooManySwitches;
+}
 
 }  // namespace
 
@@ -90,36 +145,15 @@
   }
 }
 
-// Runs one input to its end. If the first state answers kStateSwitched and the second kDone, the
-// handler has run twice with the same arguments and the caller gets kDone. The handlers capture
-// their arguments by reference, which holds because the loop finishes before this method returns;
-// a handler must not be stored for later.
+// Runs one input to its end inside a batch of its own, so it must not be called while a batch is
+// open. The handlers capture their arguments by reference, which holds because the deliveries
+// finish before this method returns; a handler must not be stored for later.
 ResultCode Editor::Deliver(const Handler& handler, bool check_redraw) {
-  // A local reference: the batch's notifications may reach the host, which may do anything.
-  auto collector = context_.events_collector;
-  if (collector) collector->BeginBatch();
-  // Stays the answer when there is no current state at the first delivery.
   ResultCode result = result::kExpired;
-  for (int delivery = 1; delivery <= kMaxStateDeliveries; ++delivery) {
-    // Fetched again on each pass, because the handler just run may have put another state in
-    // place.
-    auto state = GetCurrentState();
-    if (!state) {
-      LogCritical("[Editor] There is no current state");
-      break;
-    }
-    result = handler(*state);
-    // Stops states that keep switching to each other. Nine answers of kStateSwitched in a row are
-    // followed; the tenth delivery is the last, and its result is replaced by kTooManySwitches.
-    if (delivery == kMaxStateDeliveries) {
-      result = result::kTooManySwitches;
-    } else if (result != result::kStateSwitched) {
-      break;
-    }
-  }
-  // The loop is left by break and not by return, so that the batch opened above is closed on these
-  // paths too.
-  if (collector) collector->EndBatch();
+  {
+    const NotificationBatch batch(context_.events_collector);
+    result = DeliverToStates(*this, handler);
+  }
   // Comes after the batch has ended, so the redraw request is made outside it and takes account of
   // what the notifications changed. The collector is looked up again from the context.
   if (check_redraw) RerenderIfChanged();
@@ -221,11 +255,22 @@
 }
 
 ResultCode Editor::ResizeWindow(const Size& window_size) {
-  // Positioning and renderer take the new size before the state is told, so a handler that fits or
-  // scrolls the picture already works with the new window.
-  if (context_.visible_positioning) context_.visible_positioning->ResizeWindow(window_size);
-  if (context_.renderer) context_.renderer->Resize(window_size);
-  return Deliver([&](IEditorState& s) { return s.OnResizeWindow(window_size, context_, this); });
+  ResultCode result = result::kExpired;
+  {
+    // Opened here and not by Deliver, because the positioning may already announce new measures:
+    // they and what the state's handler changes after them reach the host as one notification.
+    const NotificationBatch batch(context_.events_collector);
+    // Positioning and renderer take the new size before the state is told, so a handler that fits
+    // or scrolls the picture already works with the new window. They are outside the handler, which
+    // may run more than once.
+    if (context_.visible_positioning) context_.visible_positioning->ResizeWindow(window_size);
+    if (context_.renderer) context_.renderer->Resize(window_size);
+    result = DeliverToStates(*this, [&](IEditorState& s) {
+      return s.OnResizeWindow(window_size, context_, this);
+    });
+  }
+  RerenderIfChanged();
+  return result;
 }
 
 ResultCode Editor::Fit() {
@@ -258,18 +303,25 @@
   return Deliver([&](IEditorState& s) { return s.OnSetImageScaleFactor(factor, context_, this); });
 }
 
-// Goes straight to the positioning, with no state or batch involved. As Deliver is not used, the
-// redraw check is made here, and it is made even when the positioning reports a failure.
+// Goes straight to the positioning, with no state involved. As Deliver is not used, the batch and
+// the redraw check are made here, and the check is made even when the positioning reports a
+// failure.
 ResultCode Editor::SetBackingScaleFactor(float factor) {
   if (!context_.visible_positioning) return result::kExpired;
-  const ResultCode code = context_.visible_positioning->SetBackingScaleFactor(factor);
+  ResultCode code = result::kDone;
+  {
+    const NotificationBatch batch(context_.events_collector);
+    code = context_.visible_positioning->SetBackingScaleFactor(factor);
+  }
   RerenderIfChanged();
   return code;
 }
 
-// Unlike the backing scale, this makes no redraw check of its own.
+// Unlike the backing scale, this makes no redraw check of its own, so the batch may last until the
+// method returns.
 ResultCode Editor::SetDisplayScaleFactor(float factor) {
   if (!context_.visible_positioning) return result::kExpired;
+  const NotificationBatch batch(context_.events_collector);
   return context_.visible_positioning->SetDisplayScaleFactor(factor);
 }
 
@@ -354,14 +406,20 @@
 // The redim calls from here on work only while the context holds a redim control block, and
 // otherwise answer kNothingToDo. That test comes first, so a width of 0 outside a redim gives
 // kNothingToDo, not kBadArgument. The block is called directly and not through Deliver, hence the
-// redraw check at the end.
+// batch around each call that changes something and the redraw check after it. A refused call
+// opens no batch.
 ResultCode Editor::SetRedimWidth(std::uint32_t width) {
   auto block = context_.redim_control_block;
   if (!block) return result::kNothingToDo;
   // The result image cannot hold a side of 0 or above the limit; refuse before anything moves.
   if (width == 0 || width > kMaxResultSide) return result::kBadArgument;
   LogInformation("[Editor] Redim, setting width: " + std::to_string(width));
-  block->SetRedimWidth(width);
+  {
+    // One new width may change the other side and the rectangle too; the host hears of the
+    // finished result.
+    const NotificationBatch batch(context_.events_collector);
+    block->SetRedimWidth(width);
+  }
   RerenderIfChanged();
   return result::kDone;
 }
@@ -372,7 +430,10 @@
   // The same range as for the width: 1 up to and including kMaxResultSide.
   if (height == 0 || height > kMaxResultSide) return result::kBadArgument;
   LogInformation("[Editor] Redim, setting height: " + std::to_string(height));
-  block->SetRedimHeight(height);
+  {
+    const NotificationBatch batch(context_.events_collector);
+    block->SetRedimHeight(height);
+  }
   RerenderIfChanged();
   return result::kDone;
 }
@@ -382,7 +443,10 @@
   auto block = context_.redim_control_block;
   if (!block) return result::kNothingToDo;
   LogInformation(std::string("[Editor] Redim, setting regular: ") + (regular ? "1" : "0"));
-  block->SetRedimRegular(regular);
+  {
+    const NotificationBatch batch(context_.events_collector);
+    block->SetRedimRegular(regular);
+  }
   RerenderIfChanged();
   return result::kDone;
 }
@@ -426,7 +490,12 @@
   if (!block) return result::kNothingToDo;
   // The block gets the context and the editor as switcher, because finishing also leaves the redim
   // state. The redraw check follows when the new state is already in place.
-  block->FinishRedim(context_, this);
+  {
+    // The refreshes held by the batch reach the host once the redim state has been left, so a host
+    // that reads the editor from its callback does not find it between two states.
+    const NotificationBatch batch(context_.events_collector);
+    block->FinishRedim(context_, this);
+  }
   RerenderIfChanged();
   return result::kDone;
 }
@@ -436,7 +505,10 @@
   // block must live until its call returns.
   auto block = context_.redim_control_block;
   if (!block) return result::kNothingToDo;
-  block->CancelRedim(context_, this);
+  {
+    const NotificationBatch batch(context_.events_collector);
+    block->CancelRedim(context_, this);
+  }
   RerenderIfChanged();
   return result::kDone;
 }
@@ -446,8 +518,12 @@
 
 ResultCode Editor::ResetToPrimary() {
   // The states are reset first, while the renderer still has its objects, so handlers that leave a
-  // state do not meet a renderer without them.
-  ResetStates();
+  // state do not meet a renderer without them. The batch is opened here, because ResetStates has
+  // none of its own, and it ends before the GL objects go.
+  {
+    const NotificationBatch batch(context_.events_collector);
+    ResetStates();
+  }
   // The GL objects are given up and made again at once: a host that resets the editor keeps
   // drawing with it, and an object left deleted would make every later shape of its kind fail.
   if (context_.renderer) {
@@ -460,10 +536,13 @@
   return result::kDone;
 }
 
-// The state's answer is dropped. When an undo command calls this during Undo or Redo, the outer
-// Deliver makes the redraw check once its own batch has ended, so a second one here is not needed.
+// The state's answer is dropped. The batch and the redraw check are the caller's. When an undo
+// command calls this during Undo or Redo, the outer Deliver has a batch open, and a batch opened
+// and closed here would end that one before the command has finished its changes. The outer Deliver
+// also makes the redraw check once its batch has ended, so a second one here is not needed.
 void Editor::ResetStates() {
-  Deliver([&](IEditorState& s) { return s.OnResetToPrimary(context_, this); }, false);
+  DeliverToStates(*this,
+                  [&](IEditorState& s) { return s.OnResetToPrimary(context_, this); });
 }
 
 // The constructor cannot return an error, so a failed build is found here. The checks stop at the
